A settings file that an editor has saved as UTF-8 with a byte order mark reads as garbage today: the mark becomes part of the first line and Chinese text comes out wrong. ReadGbkLines should return the correct text for such files, so that editing one does not spoil its settings. GBK files must read as before.

ReadGbkLines hands every line to platform::GbkToUtf8, whatever the file starts with. Some editors put the bytes EF BB BF in front when they save as UTF-8. For a first line "12" the decoder then gets EF BB BF 31 32, so the result has junk before or in place of the digits, and a number parsed from it is probably 0. The curve options and the print settings are both read through this function, and both are files that a user may open in an editor.

The mark is an explicit sign of the encoding, so I rely on it and do not guess from the content. Many short GBK texts could pass for UTF-8, and a wrong guess would damage files that read correctly today. The one cost is that a GBK file whose text really begins with those three bytes is now taken as UTF-8, which is very unlikely for a settings file. I test for the mark before the main loop and rewind when it is absent. The budget then still counts only line bytes, and a marked file gets its full allowance. With the mark, "12" comes back as "12".

The length cut needs care. With maxLineBytes of 4, the UTF-8 line "abc中" would be cut to "abc" plus the lone byte E4. That byte would become U+FFFD, a character that GBK does not have, so writing the line back would be refused. I therefore move the cut back to the start of the character, which gives "abc". Sequences that are invalid in the file itself still become U+FFFD through the UTF-16 conversion, so callers always get valid UTF-8.

A test should pin down a marked file with Chinese text, the "abc中" cut and a file holding only the mark, which gives no lines. It should also cover a file shorter than three bytes, because the rewind must give those bytes back to the loop. Writing stays GBK, so saving the settings again turns a marked file back into the usual form.

@@ -1,5 +1,6 @@
 /*
- * Moves text lines between UTF-8 in memory and GBK on disk. Reading is bounded in both lines and
+ * Moves text lines between UTF-8 in memory and GBK on disk. A file that starts with the UTF-8 byte
+ * order mark, as some editors save it, is read as UTF-8. Reading is bounded in both lines and
  * bytes. Writing goes one of two ways: WriteGbkLines encodes the full list before it touches the
  * file, while the streamed form sends each line through GbkLineWriter and replaces the file at
  * Commit. Both encode with AppendGbkLine, so the rules for line breaks and for characters without
@@ -29,6 +30,13 @@
     // no lines are wanted.
     if (limits.maxLines == 0)
         return lines;
+    // The mark is no part of the first line and does not count against the budget. Without it the
+    // bytes belong to the text and are read again below.
+    char mark[3];
+    const std::size_t markSize = std::fread(mark, 1, sizeof mark, file.get());
+    const bool utf8 = std::string_view(mark, markSize) == "\xEF\xBB\xBF";
+    if (!utf8)
+        std::rewind(file.get());
     // Past this many bytes no line the format has can still begin.
     const std::size_t budget = limits.maxLines * (limits.maxLineBytes + 2);
     // Counts against the budget, which allows each line its CR LF: 10 lines of 4096 bytes make 10
@@ -42,9 +50,16 @@
         // lose only the CR, while "abcdef" was stored as "abcde" and is cut to "abcd".
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        if (raw.size() > limits.maxLineBytes)
-            raw.resize(limits.maxLineBytes);
-        lines.push_back(platform::GbkToUtf8(raw));
+        if (raw.size() > limits.maxLineBytes) {
+            // In UTF-8 the cut moves back to the start of a character: half of one would read as
+            // U+FFFD, which has no GBK form.
+            std::size_t cut = limits.maxLineBytes;
+            while (utf8 && cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80)
+                --cut;
+            raw.resize(cut);
+        }
+        // The way through UTF-16 turns invalid UTF-8 into U+FFFD.
+        lines.push_back(utf8 ? platform::Utf16ToUtf8(platform::Utf8ToUtf16(raw)) : platform::GbkToUtf8(raw));
         raw.clear();
         pending = false;
     };
